Calling LoadToolBar or SetIndicators a second time on the same bar should replace what the bar shows, but today the new contents pile up on the old. The toolbar keeps its earlier separators and any command that the new layout leaves out. The status bar gets a second message pane and a second set of indicators. After a successful repeat call, a bar should show just the new layout, and a command that is no longer on any toolbar should lose its toolbar icon. A call that returns FALSE should leave the bar as it was.

Both functions fill a bar, and neither begins by emptying it. In LoadToolBar the code sets the icon size and goes straight into the loop over layout->items, where a separator entry calls addSeparator on whatever the toolbar already holds. In SetIndicators the code passes its argument check and starts making QLabel objects, each of which is pushed onto m_panes behind the ones from before. A first call is right because the bar is empty; a second call is wrong because nothing takes the first result away.

SetIndicators already half expects to be called again. Before it makes a new LockKeyWatcher it deletes the old one, and the comment there says that a repeated call replaces the watcher rather than adding a second filter. The panes need the same treatment, so I read the accumulation as an oversight and not as a way to append panes. The shell's main frame calls each function once at start-up, so its bars come out the same after the change.

The toolbar case is less obvious than it looks, because a QToolBar holds a given action only once. Adding an action that is already there moves it to the end, while every addSeparator makes a fresh action. Take the items 57600, 57601, 0, 57607 loaded twice. Today the second pass moves the three commands behind the first separator, and the bar ends up as separator, 57600, 57601, separator, 57607. With the bar emptied first, it reads 57600, 57601, separator, 57607, as it does after one load.

A second load with a different layout goes wrong more plainly. If the first layout is 57600, 57601 and the second is 57607 alone, today all three buttons remain, and the first two still carry slices of the old strip. After the change only 57607 is on the bar. For the status bar, passing ID_SEPARATOR and the three lock indicators twice gives eight labels today, two of them message panes that probably share the stretch between them. Afterwards there are four.

For the toolbar I considered calling QToolBar::clear, which is the obvious single line. It takes the actions off but does not delete them, so the separator actions, which are children of the toolbar, would stay in memory until the toolbar itself goes. Repeated loads would then leak quietly. EmptyToolBar therefore walks the actions itself and separates two kinds by ownership: an action whose parent is the toolbar is deleted, and any other action is only taken off, because it belongs to the frame, which hands out one action per command.

That shared action is also why the icon needs attention. The same QAction stands behind a command's menu item, so a command dropped from the toolbar would go on carrying an icon from a strip that is no longer loaded, and the menu would probably show it. EmptyToolBar clears the icon with an empty QIcon. Commands that are in the new layout get their icon again from the loop that follows, so the clearing has no lasting effect on them.

Clearing every icon without a check would be wrong for a window with two toolbars. If both hold 57601 and one of them is reloaded without it, the other would be left with a blank button. IsOnToolBar guards against that by looking through the QToolBar children of the toolbar's parent widget, which is the main window that the bar was made for. The action has already been removed from the toolbar being emptied when the question is asked, so that toolbar does not count itself.

On the status bar I take off only the labels recorded in m_panes. A widget that other code has put on the QStatusBar through GetStatusBar is not a pane, and SetIndicators has no business deleting it. Each label goes through removeWidget and is then deleted, so that the status bar drops it from its layout before the object is gone. The label pointers are guarded, and one that Qt has already cleared is skipped. Clearing m_panes afterwards keeps null entries from collecting. The toolbar differs here: LoadToolBar empties the whole bar, so a button that other code added directly goes as well.

The watcher's deletion moves up to stand before the panes are removed. Its callback calls UpdateIndicators on this object, and it is simpler to reason about the replacement when no refresh can be triggered while m_panes refers to labels that are being deleted. I do not see a key event arriving in the middle of that loop, so this is a matter of clear order and not a crash being fixed. The new watcher is still made after the new panes, and UpdateIndicators still runs at once, so the fresh labels start with the current lock state.

Where the emptying happens matters for failure. In LoadToolBar it comes after the checks that return FALSE, so a missing table or an unreadable image leaves the current buttons, separators and icons in place. In SetIndicators it comes after the test for a missing bar, a null array or a count of zero or less. A count of zero therefore remains a failure and does not become a way of removing every pane. I reword the comment there to say so.

The signatures and return values stay as they are, and the header needs no new member, since both helpers are free functions in the anonymous namespace. I include QAction directly because the file now deletes objects of that type itself. The comment at the top of the file gains a sentence on replacement, so that a reader does not have to find it out from the bodies.

A test should load one toolbar twice and compare the sequence of actions and the number of separator children with those after a single load. It should then load a layout without one of the commands and check that its action has a null icon, and that it keeps the icon while a second toolbar still holds it. For the status bar, two calls to SetIndicators should leave one QLabel child per id of the second call. Failed calls, with an unknown resource id or a count of zero, should leave the earlier contents untouched.

@@ -4,7 +4,9 @@
  * main window; it is named by its id and registered with the frame through CreateBar. LoadToolBar
  * cuts one icon per command from a single image strip and puts it on the frame's action for that
  * command. SetIndicators adds the panes and installs an application-wide event filter that
- * refreshes the Caps, Num and Scroll panes on key events and on activation.
+ * refreshes the Caps, Num and Scroll panes on key events and on activation. Either one may be
+ * called again: the new buttons or panes then replace those of the call before, and a call that
+ * fails leaves the bar as it was.
  */
 #include "framework/control_bars.h"
 
@@ -15,6 +17,7 @@
 #include "framework/resources.h"
 #include "framework/shell_tables.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
@@ -72,6 +75,37 @@
     return bar;
 }
 
+// Whether any toolbar of the window has the action as one of its buttons.
+bool IsOnToolBar(const QWidget* window, QAction* action)
+{
+    const auto toolbars = window->findChildren<QToolBar*>();
+    for (const QToolBar* toolbar : toolbars) {
+        if (toolbar->actions().contains(action))
+            return true;
+    }
+    return false;
+}
+
+// Takes everything off a toolbar so that it can be filled afresh. QToolBar's
+// own clear() would leave the separators' actions behind as its children.
+void EmptyToolBar(QToolBar* toolbar)
+{
+    // actions() returns a copy of the list, so the loop is safe while the toolbar's own list
+    // shrinks.
+    const auto actions = toolbar->actions();
+    for (QAction* action : actions) {
+        toolbar->removeAction(action);
+        if (action->parent() == toolbar) {
+            // Made by the toolbar for itself, as addSeparator does; nobody else needs it.
+            delete action;
+        } else if (!IsOnToolBar(toolbar->parentWidget(), action)) {
+            // A command's action belongs to the frame and is shared with the menu, so it stays
+            // alive; only the icon from the old strip goes, unless another toolbar shows it.
+            action->setIcon(QIcon());
+        }
+    }
+}
+
 }  // namespace
 
 CControlBar::~CControlBar()
@@ -148,6 +182,9 @@
     // Separators take no slice of the strip, so the image index counts commands only. Items [A, B,
     // 0, C] use slices 0, 1 and 2, and C's icon starts at x = 2 * width.
     int image = 0;
+    // The buttons of an earlier load go only now, when the new table and its image are known to be
+    // good; a load that fails above leaves the bar as it was.
+    EmptyToolBar(toolbar);
     for (UINT id : layout->items) {
         if (id == ID_SEPARATOR) {
             toolbar->addSeparator();
@@ -188,10 +225,23 @@
 BOOL CStatusBar::SetIndicators(const UINT* lpIDArray, int nIDCount)
 {
     QStatusBar* statusBar = GetStatusBar();
-    // Fails without a bar, without an array, or with a count of zero or less, and then adds no
-    // panes.
+    // Fails without a bar, without an array, or with a count of zero or less, and then leaves the
+    // present panes as they are.
     if (!statusBar || !lpIDArray || nIDCount <= 0)
         return FALSE;
+    // A repeated call replaces the watcher and the panes rather than adding to them. The watcher
+    // goes first, so that no refresh can run while the old panes are being taken off.
+    delete m_lockWatcher.data();
+    for (const Pane& pane : m_panes) {
+        QLabel* oldLabel = pane.label.data();
+        // Null when Qt has already deleted the label.
+        if (!oldLabel)
+            continue;
+        // Only the panes made here are removed; other widgets on the status bar stay.
+        statusBar->removeWidget(oldLabel);
+        delete oldLabel;
+    }
+    m_panes.clear();
     for (int i = 0; i < nIDCount; ++i) {
         const UINT id = lpIDArray[i];
         auto* label = new QLabel(statusBar);
@@ -217,8 +267,7 @@
         }
         m_panes.push_back({id, label});
     }
-    // A repeated call replaces the watcher rather than adding a second filter.
-    delete m_lockWatcher.data();
+    // The watcher of an earlier call is already gone, so there is one filter at a time.
     m_lockWatcher = new LockKeyWatcher(statusBar, [this] { UpdateIndicators(); });
     // Shows the current lock state at once, without waiting for the first key event.
     UpdateIndicators();
